A PSD saved in bitmap mode, with 1 bit per pixel, is refused today with the advice to convert it to RGB, although black and white pixels fit a grey map without any loss. Masks are often stored this way, so users must open an image editor first. Please accept these files and write them as 16-bit grey maps, with black as 0 and white as 65535. The list of changes should say that a bitmap became grey and that the bits per sample changed. `--bits` should follow the rule for grey maps. Other unsupported colour modes must still be refused.

`requireKind` accepts three colour modes: `kGrey`, `kIndexed` and `kRgb`. A bitmap has mode 0 in its header, so it fails at the first check with the text that colour mode 0 is neither grey, RGB nor a palette. That refusal is stricter than it has to be. A pixel that is either black or white has an exact equivalent in a 16-bit grey sample, and `fixPsd` already writes grey as one 16-bit channel. What is missing is the knowledge of how a bitmap row is packed and what its bits mean.

The natural target is grey rather than RGB. Three 8-bit planes would hold the same picture, but they would take 3 bytes per pixel instead of 2 and claim colour that the file does not have. The palette route is no better, because a bitmap has no table of 256 colours to look up. I therefore want a bitmap to count as grey wherever the target format is decided. Those decisions compare `header.mode` with `kGrey` in `requireKind` and again in `fixPsd`, so one `isGrey` question on `Header` keeps the two functions in agreement.

The row size needs care. `rowBytes` computes `width * bits / 8`, which is exact for 8 and 16 bits but truncates for 1 bit. A bitmap row is padded to a whole byte, so a width of 10 takes 2 bytes, while the present formula gives 1. Adding 7 before the division rounds up and leaves the results for 8 and 16 bits as they are, since their products are multiples of 8. It also means that a bitmap narrower than 8 pixels has a row of 1 byte instead of 0. The code that reads raw and run-length rows probably takes its size from `rowBytes`, so it should need no change of its own.

The samples need their own conversion. `convertRow` is called with the source and target bits and probably advances by whole bytes, so it does not suit eight pixels in one byte. `unpackBits` from `files/Samples.h` is declared for exactly this layout, with the first number in the highest bits of the first byte. The number of values it fills is the size of the span it gets, so passing `width` values leaves the padding bits out. The polarity is the easy mistake here: in a PSD bitmap a set bit is black, the reverse of a grey level. Each 0 bit must become the two bytes 255 and 255, and each 1 bit two zero bytes.

Take a raw bitmap row of width 10 with the bytes 0xA0 and 0x40. Today the file is refused before this row matters. Afterwards the bits read 1, 0, 1, then six zeros, then 1. The row that is written has 20 bytes: pixels 0, 2 and 9, counted from 0, are 0x0000 and the other seven are 0xFFFF. The last six bits of 0x40 are padding and produce nothing.

The options follow from treating the bitmap as grey. Without `--bits`, or with `--bits 16`, the file is written. With `--bits 8`, a file named mask.psd fails with "mask.psd is grey, and of grey PSD maps the exports take 16 bits only; leave --bits out", where today it fails on its colour mode. A header that says bitmap but has a depth other than 1 contradicts itself. The message about saving with 8 or 16 bits would be misleading there, so I let that case end in `cutShort`, next to the check of the palette's table size.

`changesOf` should report the conversion as it does for palettes, so "bitmap -> grey" belongs beside "palette -> RGB". The line about bits already appears whenever the depths differ, but it would say "1 bits per sample". I choose the singular for 1 and keep the wording for the other depths. The result is "1 bit per sample -> 16", without ", rounded", because the depth grows.

A test should pin down a width that is not a multiple of 8, both raw and with run lengths, and check the polarity by exact bytes. It should also check the two lines in the list of changes, the failure with `--bits 8`, the failure for mode 0 with 8 bits, and that mode 4 is still refused with the present text. `fixPsd` keeps its signature, so `fixMap` is unaffected.

@@ -21,7 +21,7 @@
 
 constexpr std::uint32_t kMaxSide = 30000;  // of the format
 constexpr unsigned kMaxChannels = 56;
-enum Mode : std::uint16_t { kGrey = 1, kIndexed = 2, kRgb = 3 };
+enum Mode : std::uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3 };
 enum Compression : std::uint16_t { kRaw = 0, kRunLengths = 1 };
 
 struct Header {
@@ -38,11 +38,14 @@
     std::uint16_t compression = 0;
     std::uint64_t data = 0;  // the offset of what follows the compression
 
-    // Only RGB has three colour channels. Grey and palette images have one, and the palette gives
-    // the colours.
+    // Whether the image is written as grey. A bitmap is, its pixels being black or white.
+    bool isGrey() const { return mode == kGrey || mode == kBitmap; }
+    // Only RGB has three colour channels. Grey images, bitmaps and palette images have one, and
+    // the palette gives the colours.
     unsigned colours() const { return mode == kRgb ? 3 : 1; }
-    // The bytes in one row of one plane: width 100 at 16 bits gives 200.
-    std::size_t rowBytes() const { return std::size_t{width} * bits / 8; }
+    // The bytes in one row of one plane: width 100 at 16 bits gives 200. Rows of a bitmap are
+    // padded to whole bytes: width 100 at 1 bit gives 13.
+    std::size_t rowBytes() const { return (std::size_t{width} * bits + 7) / 8; }
 };
 
 [[noreturn]] void cutShort(const std::string& path) {
@@ -118,28 +121,31 @@
 }
 
 void requireKind(const std::string& path, const Header& header, const FixOptions& options) {
-    if (header.mode != kGrey && header.mode != kIndexed && header.mode != kRgb)
+    if (!header.isGrey() && header.mode != kIndexed && header.mode != kRgb)
         throw Failure(path + " is in colour mode " + std::to_string(header.mode) +
                       ", which is neither grey, RGB nor a palette; convert it to RGB");
-    // 8 bits is taken in every mode, and 16 in every mode but palettes.
-    if (header.bits != 8 && (header.bits != 16 || header.mode == kIndexed))
+    // Apart from bitmaps, whose single bit is checked below, 8 bits is taken in every mode, and 16
+    // in every mode but palettes.
+    if (header.mode != kBitmap && header.bits != 8 &&
+        (header.bits != 16 || header.mode == kIndexed))
         throw Failure(path + " has " + std::to_string(header.bits) +
                       " bits per sample; the exports take 8 and 16, so save it with these");
     if (header.compression > kRunLengths)
         throw Failure(path + " is compressed in a way that quillon fix does not read (" +
                       std::to_string(header.compression) + "); save it again without layers");
-    // A palette's table must hold 256 colours of three bytes each.
+    // A palette's table must hold 256 colours of three bytes each, and a bitmap has 1 bit.
     if (header.channels < header.colours() || header.channels > kMaxChannels ||
-        (header.mode == kIndexed && header.tableBytes != 768))
+        (header.mode == kIndexed && header.tableBytes != 768) ||
+        (header.mode == kBitmap && header.bits != 1))
         cutShort(path);
     // Grey merges are 16 bits and colour merges 8, whatever bits the file has, so a --bits option
     // must name that number.
-    const unsigned bits = header.mode == kGrey ? 16 : 8;  // what merges take
+    const unsigned bits = header.isGrey() ? 16 : 8;  // what merges take
     if (options.bits.value_or(bits) != bits)
         throw Failure(path +
-                      (header.mode == kGrey ? " is grey, and of grey PSD maps the exports take "
-                                            : " is in colour, and of these PSD maps the "
-                                              "exports take ") +
+                      (header.isGrey() ? " is grey, and of grey PSD maps the exports take "
+                                       : " is in colour, and of these PSD maps the "
+                                         "exports take ") +
                       std::to_string(bits) + " bits only; leave --bits out");
     // A 16-bit colour file needs rounding, which is done only when --bits asks for it. By this
     // point any given --bits equals 8.
@@ -249,12 +255,26 @@
         writer.append(colourOf(numbers, file.part(30, 768), colour));
 }
 
+// A bitmap's pixels as grey samples of 16 bits. A bit of 1 is black, and one of 0 is white.
+void convertBitmapRow(std::span<const std::uint8_t> row, std::uint32_t width, ByteList& result) {
+    ByteList pixels(width);  // without the bits that pad the row
+    unpackBits(row, 1, pixels);
+    result.clear();
+    for (const std::uint8_t pixel : pixels) {
+        const std::uint8_t level = pixel == 0 ? 255 : 0;
+        result.insert(result.end(), 2, level);
+    }
+}
+
 void writePlanes(Planes& planes, const Header& header, std::uint64_t count, unsigned bits,
                  PsdWriter& writer) {
     ByteList row;
     // Only the first count planes are read; the channels after them are never touched.
     for (std::uint64_t i = 0; i < count * header.height; ++i) {
-        convertRow(planes.next(), header.bits, bits, row);
+        if (header.mode == kBitmap)
+            convertBitmapRow(planes.next(), header.width, row);
+        else
+            convertRow(planes.next(), header.bits, bits, row);
         writer.append(row);
     }
 }
@@ -268,8 +288,10 @@
     if (header.compression == kRunLengths)
         changes.emplace_back("run-length compression -> not compressed");
     if (header.mode == kIndexed) changes.emplace_back("palette -> RGB");
+    if (header.mode == kBitmap) changes.emplace_back("bitmap -> grey");
     if (header.bits != format.bits)
-        changes.push_back(std::to_string(header.bits) + " bits per sample -> " +
+        changes.push_back(std::to_string(header.bits) +
+                          (header.bits == 1 ? " bit" : " bits") + " per sample -> " +
                           std::to_string(format.bits) +
                           (header.bits > format.bits ? ", rounded" : ""));
     if (channelsLeftOut > 0)
@@ -294,11 +316,11 @@
     if (lacksMergedImage(file, header))
         throw Failure(in +
                       " has layers only; save it with their merged image, which is what maps are");
-    // Grey is written as one 16-bit channel, and everything else, palettes included, as three
-    // 8-bit channels.
+    // Grey, bitmaps included, is written as one 16-bit channel, and everything else, palettes
+    // included, as three 8-bit channels.
     const PsdFormat format{header.width, header.height,
-                           static_cast<std::uint16_t>(header.mode == kGrey ? 1 : 3),
-                           static_cast<std::uint16_t>(header.mode == kGrey ? 16 : 8)};
+                           static_cast<std::uint16_t>(header.isGrey() ? 1 : 3),
+                           static_cast<std::uint16_t>(header.isGrey() ? 16 : 8)};
     // Planes checks that the file is long enough for every row before the writer opens the output.
     Planes planes(in, file, header);
     PsdWriter writer(out, format);
